When the message queue is full, old mouse positions give way to newer messages, but old window positions do not. If the window is dragged about while the game is not reading its messages, a queue full of MsgMove loses the next key or button, and it also reports that it has no room for further platform events, so a close request can go unnoticed. A full queue should also give up a MsgMove that a later one supersedes, and count those when asked whether it has room. What mouse messages give up, and when, should stay as it is.

A full ring already knows how to shed messages that no longer matter, but it applies that knowledge to two ids. IsMotion accepts MsgSetCursor and MsgMouseMove, and MakeRoomFor considers a waiting message for removal when IsMotion accepts it. The reason given beside IsMotion is that each of these messages sets what the next of its kind sets again. MsgMove fits that reason equally well: its lparam carries the client origin, and the next MsgMove carries a new one. Yet a superseded MsgMove holds its slot as firmly as a key press does.

Take a ring whose 1024 slots all hold MsgMove, and let a MsgKeyUp arrive. Today MakeRoomFor tests every slot with IsMotion, finds no match and returns false. Post then sees that MsgKeyUp does not end the game and returns, so the key release is lost although 1023 of the waiting messages are superseded. Since IsKeyDown follows the messages taken from the queue, that key probably stays down for the game. Under the new lines the mouse's turn still finds nothing, but the window's turn looks at index 0, sees another MsgMove right behind it and removes the first. The ring then holds 1023 window moves followed by the MsgKeyUp.

The second example concerns the incoming message itself. Suppose one MsgMove waits at index 0, 1023 MsgKeyDown messages follow it, and a new MsgMove arrives. Today the new one is dropped, so the game is left with the stale origin. With the change, the same-run step fails because a key stands right after the old move. The looser step then scans to the end of the ring, where Overridden compares the kind of the incoming message and finds a match. The old move goes, every key stays, and the newest origin is queued.

HasRoom has to agree with this, and that is where the practical gain lies. The window code keeps taking platform events while HasRoom accepts the most messages that one event can produce, and its close check then asks whether MsgClose waits. For the ring full of MsgMove, HasRoom(2) today finds no free slot, counts zero cursors and zero moves, and answers false. A close request behind those events then stays in the platform's own queue. With window moves counted, repeated is 1023 and the answer is true, so the events keep flowing in.

The smallest approach would be to add MsgMove to IsMotion, but I decide against it because it would change what happens to the mouse. A run of motions is defined as messages that nothing else is read between, and a window move inside such a run may alter how a cursor position relates to the screen. Merging the groups would also let an old window move go before a mouse message that gives way today. I therefore keep a separate predicate, IsWindowMove, and let MakeRoomFor try IsMotion in both of its steps before it turns to IsWindowMove. Whenever a mouse message can make room today, the same one still does.

Overridden needs to know what may stand between two messages of a run, and that now depends on the kind. RunsWith expresses it: a motion runs with any motion, while a window move runs with nothing but another window move. For a mouse message this is the test that is there now. For a window move, the strict step means that a waiting MsgMove is removed when the next message is also a MsgMove, so no message in between could have used the origin that disappears.

The looser step does have a visible effect, and I accept it for the same reason that the mouse rule does. If a button press lies between two window moves and the earlier move goes, the press is handled with the origin that held before that move, as if the window had moved slightly later. That is a milder loss than dropping a key, a button or the newest origin altogether, and it happens after both mouse steps and the strict window step have failed.

The count in HasRoom stays sound with a third kind. Of each kind, everything but the newest can be given up, and a message posted to a full ring uses up at most one of those. If the incoming message is itself a MsgMove and one already waits, it supersedes that one, so the number of repeated moves does not shrink. The subtraction guarded against zero would now appear three times, so I put it into AllButNewest.

A close or a quit benefits too. Its fallback, displacing the newest ordinary message, is reached when MakeRoomFor fails, and in a ring full of MsgMove that newest message is the latest origin. Now the oldest move goes instead. The class comment in the header describes the mouse's rules, so I state the additional rule above Post and the wider promise above HasRoom; the header's wording should follow separately.

Tests should pin down both examples, including the order in which the messages come out. They should also check that with repeated mouse messages and repeated window moves in one full ring, a mouse message goes first. For HasRoom, a full ring with exactly three MsgMove and otherwise keys should accept 2 and refuse 3. Finally, a full ring with a single MsgMove and no mouse messages should still refuse an incoming key, because nothing in it is superseded.

@@ -6,7 +6,19 @@
 
 // The mouse's messages: each only sets what the next of its kind sets again.
 bool IsMotion(uint32_t msg) { return msg == MsgSetCursor || msg == MsgMouseMove; }
+// The window's: each only sets the client origin, which the next sets again.
+bool IsWindowMove(uint32_t msg) { return msg == MsgMove; }
 bool EndsTheGame(uint32_t msg) { return msg == MsgClose || msg == MsgQuit; }
+
+// Whether `msg` continues a run of messages that one of `kind` stands in: the
+// mouse's two kinds run together, a window move only with other window moves
+// (a mouse message between two of them may be read against the origin).
+bool RunsWith(uint32_t kind, uint32_t msg) {
+  return IsMotion(kind) ? IsMotion(msg) : msg == kind;
+}
+
+// How many of `n` waiting messages of one kind a later one of them follows.
+size_t AllButNewest(size_t n) { return n > 0 ? n - 1 : 0; }
 
 }  // namespace
 
@@ -18,6 +30,12 @@
   return true;
 }
 
+// To the rules in message_queue.h for a full ring this adds one, after those
+// for the mouse's messages and before anything else is lost: the oldest
+// MsgMove that a later one follows makes room (the one that comes counts).
+// One right before another goes first, as nothing is read between them; then
+// any, and the messages between find the client origin where it was before,
+// as if the window had moved a little later.
 void MessageQueue::Post(const Message& m) {
   if (count == Size && !MakeRoomFor(m)) {
     size_t newest;
@@ -41,22 +59,26 @@
 
 // First a motion overridden by one of its kind in the same run of motions,
 // which nothing else is read between; then one overridden by any later one.
+// Failing both, a window move in the same two steps: the mouse's messages
+// give way before the window's.
 bool MessageQueue::MakeRoomFor(const Message& m) {
-  for (const bool sameRun : {true, false})
-    for (size_t i = 0; i < count; ++i)
-      if (IsMotion(At(i).msg) && Overridden(i, m, sameRun)) {
-        Remove(i);
-        return true;
-      }
+  for (const auto givesWay : {IsMotion, IsWindowMove})
+    for (const bool sameRun : {true, false})
+      for (size_t i = 0; i < count; ++i)
+        if (givesWay(At(i).msg) && Overridden(i, m, sameRun)) {
+          Remove(i);
+          return true;
+        }
   return false;
 }
 
-// Whether a later message of the motion at `i`'s kind, or the one `coming`,
-// follows it (with only motions between, for `sameRun`).
+// Whether a later message of the same kind as the motion or window move at
+// `i`, or the one `coming`, follows it (for `sameRun`, with only messages
+// between that run with its kind).
 bool MessageQueue::Overridden(size_t i, const Message& coming, bool sameRun) const {
   const uint32_t kind = At(i).msg;
   size_t j = i + 1;
-  while (j < count && At(j).msg != kind && (!sameRun || IsMotion(At(j).msg))) ++j;
+  while (j < count && At(j).msg != kind && (!sameRun || RunsWith(kind, At(j).msg))) ++j;
   return j < count ? At(j).msg == kind : coming.msg == kind;
 }
 
@@ -69,17 +91,20 @@
   return false;
 }
 
-// Each message posted to a full ring takes the place of a mouse message
-// that a later one of its kind follows: every one but the newest of each
-// kind, and a message posted leaves one fewer of those at most.
+// Each message posted to a full ring takes the place of a mouse message or a
+// window move that a later one of its kind follows: every one but the newest
+// of each kind, and a message posted leaves one fewer of those at most. So
+// what may be lost when this is true is repeated window moves as well as
+// repeated mouse messages.
 bool MessageQueue::HasRoom(size_t n) const {
   if (Size - count >= n) return true;
-  size_t cursors = 0, moves = 0;
+  size_t cursors = 0, moves = 0, windowMoves = 0;
   for (size_t i = 0; i < count; ++i) {
     cursors += At(i).msg == MsgSetCursor;
     moves += At(i).msg == MsgMouseMove;
+    windowMoves += IsWindowMove(At(i).msg);
   }
-  const size_t repeated = (cursors > 0 ? cursors - 1 : 0) + (moves > 0 ? moves - 1 : 0);
+  const size_t repeated = AllButNewest(cursors) + AllButNewest(moves) + AllButNewest(windowMoves);
   return Size - count + repeated >= n;
 }
 
